The stored-text tests check a leading U+FEFF only for events still waiting in the queue of a personal vault. Events already numbered by the server, the same events in a long list, shared personal vaults, vault names, one-time password secrets, and the optional and list JSON readers are not checked. Nor is the comparison of a typed password with the held master password. A character lost in any of these would silently alter what the user saved. Please extend the tests so that these cases must preserve the text exactly, and keep every existing check.

The tests here protect one property: a text that begins with U+FEFF is seven characters or fourteen characters or three or one, and it must still be that after storage. The present round-trip test builds an `InternetAccountCreationEvent`, converts it to JSON and back, then puts it in `content.eventQueue` and sends the content through a file. Nothing in those lines puts anything in `content.eventList`, so the final `EXPECT_EQ(read, content)` compares two event lists that are expected to be empty.

That matters because the numbered list is the long-lived part of a vault. The queue holds events the server has not accepted yet, and accepted events are kept by index. The program also declares a quick reader for stored events, `fromFlatObject`, besides the strict `fromJson`, and it says that a large list is read on several threads. I infer that the numbered list is probably decoded by different code from the queue, so a passing queue check says little about it.

The smallest step is to put the same event in both containers. With `n` equal to 0 and the text U+FEFF followed by `secret`, the present content has one queued event and no numbered one. With `content.eventList.emplace(n, event)` it also has index 0 in the list. If the list reader dropped the first character, `pwd` would come back as `secret`, six characters instead of seven, and the present test would still pass. The new one fails on `numbered->pwd`, and the whole-content comparison fails as well.

I keep the explicit look at the numbered account next to `EXPECT_EQ(read, content)`, although the latter already covers it logically. A failure in the whole-content comparison does not say which text was altered, while the `pwd` check does. I also read the content back through `toJsonString` and `fromJsonString`, since that pair is a separate entry point taking text instead of UTF-8 bytes and must give the same result.

One event is probably too few to make the reader split its work. A second test therefore builds 20000 numbered events that cycle through the texts and reads them from `toUtf8()` in memory. With eight texts, each one appears 2500 times, so every kind of first character is spread over the whole document and not gathered in one part. I do not know the size at which threads come in, so I only claim that the list is long. The expectations hold whichever way it is read. Each index is compared on its own, and the loop stops at the first difference, so that a systematic fault does not print thousands of failures.

Two tests now need the same event, and the vault test that follows needs it too. Copying the designated initialiser three times would invite the copies to drift, for instance if one of them forgot `note`. I move it into `accountEvent(text, n)`, with the same fields and values as before, so the existing test still checks what it checked. A fixture class would be heavier than this needs, because the only inputs are a text and a number.

The list of texts lacks one useful neighbour. It has U+FEFF followed by `secret`, but not `secret` by itself, which is exactly what a faulty decoder would turn the first one into. Adding it gives the round-trip checks one more ordinary text. More importantly, it gives the comparison checks a pair of texts that must stay different. The pair of U+FEFF alone and the empty text already plays that role for the shortest case.

The master password check currently covers `setMasterPassword` followed by `masterPassword()`. The API also offers `masterPasswordEquals`, which is declared to tell whether a candidate is the held password. I compare every text with every held text and expect the answer to be `other == text`. When the held password is U+FEFF followed by `secret`, the candidate `secret` must give false and the seven-character text must give true. With both values empty, the answer must be true, because an empty password is still held: the existing check already expects an optional that contains it.

For the JSON helpers, the present loop exercises `toQString` and `readString`. I add `readOptionalString` and `readStringList` on a document that has been dumped and parsed, because records with absent fields or lists go through those. I build the values with `fromString` and `fromStringList`, so the empty text is written as a string in the same way as in the check just above, and its optional reading is expected to be present and empty, not absent.

The remaining stored places fit in one test. A `RawPersoSharedVaultContent` carries the event both numbered and queued, a `PersistableVaultList` carries the text as a personal vault's name, and a `TotpUrlDescriptor` carries it as its secret. All three go through `json::dump` and `json::parse`, so the bytes are really written and decoded, not just handed over as a JSON value. I assign the one-time password secret directly rather than calling `fromSecret`, because that function might normalise what it receives, and normalising is not the property under test.

I considered checking `file_io::writeTextAtomically` and `readText` with these texts as well. A U+FEFF at the very start of a file is ambiguous, and the program deliberately drops a byte-order mark at the start of the personal vault file. The declared contract of `readText` only says UTF-8, so an expectation there would be a guess. In the JSON cases the text is always inside quotes, so the question does not arise.

No production behaviour changes. The tests should pin down that the first character survives in each of these places, that the ordinary neighbours come back unchanged, and that two texts differing only by U+FEFF are never taken for the same password. The opening comment now mentions vault names, since they are covered too, and the one-time password header is included directly because its types are now used by name.

@@ -1,6 +1,7 @@
-// Texts the user stores (passwords, notes, keys) must read back exactly, whatever their first
-// character: U+FEFF at the start is a character of the text, not a byte-order mark to drop.
+// Texts the user stores (passwords, notes, keys, vault names) must read back exactly, whatever their
+// first character: U+FEFF at the start is a character of the text, not a byte-order mark to drop.
 #include "business_logic/external_models/perso_vault_content.h"
+#include "business_logic/external_models/totp_url_descriptor.h"
 #include "business_logic/external_models/vault_list.h"
 #include "business_logic/external_models/vornalis_event.h"
 #include "business_logic/platform_and_web_services/api/vornalis_pro_api.h"
@@ -29,8 +30,24 @@
         QString(bom) + QString(bom) + QStringLiteral("x"), // two of them: both kept
         QStringLiteral("a") + QString(bom) + QStringLiteral("b"), // inside a text
         QString(bom) + QStringLiteral("note\nline 2 é"),
+        QStringLiteral("secret"), // the first password without its U+FEFF: another text
         QStringLiteral("plain"),
         QString(),
+    };
+}
+
+// The creation of an account numbered `n` whose name, address, login, password and note are `text`.
+VornalisEvent accountEvent(const QString& text, int n)
+{
+    return InternetAccountCreationEvent{
+        .elId = QStringLiteral("1_%1").arg(n),
+        .name = text,
+        .urls = {text},
+        .login = text,
+        .pwd = text,
+        .note = text,
+        .parentID = QStringLiteral("0_0"),
+        .date = DateTime::parse(QStringLiteral("2024-01-01T10:00:00.000Z")),
     };
 }
 
@@ -40,6 +57,11 @@
         const QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(textFromUtf8(utf8), text) << text.size();
         EXPECT_EQ(json::toQString(json::fromString(text)), text) << text.size();
+        const QStringList list{text, text};
+        const Json stored = json::parse(
+            json::dump(Json{{"text", json::fromString(text)}, {"list", json::fromStringList(list)}}));
+        EXPECT_EQ(json::readOptionalString(stored, "text"), std::optional<QString>(text)) << text.size();
+        EXPECT_EQ(json::readStringList(stored, "list"), list) << text.size();
         EXPECT_EQ(json::readString(json::parse(json::dump(Json{{"k", text.toStdString()}})), "k"), text) << text.size();
     }
     // Malformed bytes still become replacement characters, as before.
@@ -52,20 +74,12 @@
     ASSERT_TRUE(dir.isValid());
     int n = 0;
     for (const QString& text : texts()) {
-        const VornalisEvent event = InternetAccountCreationEvent{
-            .elId = QStringLiteral("1_%1").arg(n),
-            .name = text,
-            .urls = {text},
-            .login = text,
-            .pwd = text,
-            .note = text,
-            .parentID = QStringLiteral("0_0"),
-            .date = DateTime::parse(QStringLiteral("2024-01-01T10:00:00.000Z")),
-        };
+        const VornalisEvent event = accountEvent(text, n);
         // One event, alone and inside a vault's content file written to disk and read again.
         EXPECT_EQ(VornalisEvent::fromJson(json::parse(json::dump(event.toJson()))), event) << n;
 
         RawPersoVaultContent content = RawPersoVaultContent::virgin();
+        content.eventList.emplace(n, event);
         content.eventQueue.push_back(event);
         content.metadata.syncKey = text;
         const QString path = dir.filePath(QStringLiteral("content-%1.json").arg(n));
@@ -77,7 +91,49 @@
         EXPECT_EQ(account->pwd, text) << n;
         EXPECT_EQ(account->note, std::optional<QString>(text)) << n;
         EXPECT_EQ(read.metadata.syncKey, text) << n;
+        ASSERT_EQ(read.eventList.size(), 1u) << n;
+        const auto* numbered = read.eventList.begin()->second.as<InternetAccountCreationEvent>();
+        ASSERT_NE(numbered, nullptr) << n;
+        EXPECT_EQ(numbered->pwd, text) << n;
         EXPECT_EQ(read, content) << n;
+        EXPECT_EQ(RawPersoVaultContent::fromJsonString(content.toJsonString()), content) << n;
+        ++n;
+    }
+}
+
+TEST(StoredText, ALongNumberedEventListRoundTripsExactly)
+{
+    // Many events, since a large list is read on several threads.
+    const QStringList all = texts();
+    RawPersoVaultContent content = RawPersoVaultContent::virgin();
+    for (int n = 0; n < 20000; ++n) {
+        content.eventList.emplace(n, accountEvent(all.at(n % all.size()), n));
+    }
+    const RawPersoVaultContent read = RawPersoVaultContent::fromUtf8(content.toUtf8());
+    ASSERT_EQ(read.eventList.size(), content.eventList.size());
+    for (const auto& [index, event] : content.eventList) {
+        ASSERT_TRUE(read.eventList.contains(index)) << index;
+        ASSERT_EQ(read.eventList.at(index), event) << index;
+    }
+}
+
+TEST(StoredText, SharedVaultsVaultNamesAndTotpSecretsRoundTripExactly)
+{
+    int n = 0;
+    for (const QString& text : texts()) {
+        RawPersoSharedVaultContent shared = RawPersoSharedVaultContent::virgin();
+        shared.eventList.emplace(n, accountEvent(text, n));
+        shared.eventQueue.push_back(accountEvent(text, n));
+        EXPECT_EQ(RawPersoSharedVaultContent::fromJson(json::parse(json::dump(shared.toJson()))), shared) << n;
+
+        PersistableVaultList vaults = PersistableVaultList::empty();
+        vaults.persoVaultList.push_back(PersoVaultPublicDescription{1, text});
+        EXPECT_EQ(PersistableVaultList::fromJson(json::parse(json::dump(vaults.toJson()))), vaults) << n;
+
+        TotpUrlDescriptor totp;
+        totp.secret = text;
+        const Json storedTotp = json::parse(json::dump(TotpDescriptorConverter::toJson(totp)));
+        EXPECT_EQ(TotpDescriptorConverter::fromJson(storedTotp), totp) << n;
         ++n;
     }
 }
@@ -98,6 +154,10 @@
             << text.size();
         api.setMasterPassword(text);
         EXPECT_EQ(api.masterPassword(), std::optional<QString>(text)) << text.size();
+        // Only that very text is the held password: with or without U+FEFF, it is another one.
+        for (const QString& other : texts()) {
+            EXPECT_EQ(api.masterPasswordEquals(other), other == text) << text.size() << ' ' << other.size();
+        }
     }
 }
 
